The signing tests show a client only ever accepting a release. Nothing pins down that it turns one down, although refusing is the whole point of signing. I want cases, for both envelope formats, in which the served manifest and envelope are refused as a bad signature, another product, expired or rolled back. They should also show that re-signing the same release with a later expiry stays acceptable, and that a client which took a newer release keeps its files when offered an older one. All existing checks must stay.

The client half of these tests is one-sided. ASignedReleaseIsServedAndTakenByAClientWithTheKeyFile runs an upgrade that succeeds, and ARepublishBetweenCheckAndSignatureKeepsThePairTogether calls VerifyRelease twice and expects an empty reason both times. A VerifyRelease that always returned an empty string would satisfy both of those calls. The refusals that are tested are on the vendor's and the server's side, such as the "no signature envelope" message for a junk file. They say nothing about a client that meets a bad pair.

The contract to test is well defined. VerifyRelease returns an empty string when the release may be used, and otherwise one of four reasons: "bad signature", "other product", "expired" or "rolled back". It takes the current time and the accepted release as parameters. A test can therefore move the clock or the client's memory without waiting and without touching the system clock.

I take the manifest and the envelope from a running server instead of building them in memory. This file is about what the server hands out, and the republish test already checks pairs fetched that way. The bytes under test are then the ones a real client would verify, including the step that drops the final byte of the check reply. A purely in-memory test would cover only the verification function, and that probably belongs beside the client code.

Fetching a pair is spelled out by hand today. The republish test asks for the check reply, asserts its status, cuts the last byte, asks for the signature, asserts again and parses, and it repeats most of this for the second pair. With two more tests needing the same steps, I move them into the fixture as AskManifest and AskEnvelope, and I add Verdict for verifying with the key the fixture created. The two requests stay separate functions because the republish test has to publish between them.

The fetching helpers return values, so they cannot use ASSERT macros, which need a void function. They use EXPECT instead. A wrong status or an unparsable envelope still fails the test, but the test carries on with an empty result. That is harmless: if the check reply's block is empty, its size minus one wraps to the largest value, and substr from position 0 then gives an empty string. The signed-release test also gains a status check that it did not have, because it only parsed the block before.

Verdict passes ManifestEntryCount of the manifest as the entry count. The first call in the republish test already does this, while the second passes the envelope's own EntryCount, which compares the envelope with itself. Counting from the manifest is the stricter of the two, so nothing is loosened by using it in both places.

For forgery I need cases that fail for one reason each. An anchor holding only a stranger's key with the right product must give "bad signature". An anchor holding the right key with another product name must give "other product". An anchor with both the stranger's key and ours must accept, since either key may sign during a key change. Without that last case, a client that looked only at the first key would go unnoticed.

The signature covers both the manifest and the envelope's own fields, so I alter each in turn. Putting a "1" in front of the manifest changes its header line but not its number of lines, so the entry count stays right and only the signature can object. Raising the envelope's Sequence from 3 to 9 without signing again is what somebody trying to defeat the rollback rule would do, and it must also give "bad signature".

For the expiry I use the value in the envelope itself. One second before Expiry the verdict is empty, and one second after it the verdict is "expired". I leave out the exact second, because the description of the function does not say which side it falls on, and a test should not settle that by accident.

Rollback has two forms. Take an envelope with sequence 3. Against an accepted sequence of 2 the verdict is empty, and against an accepted sequence of 4 it is "rolled back". In the present republish test the accepted release is always the default, sequence 0 with no hash, so sequences 1 and 2 both pass and the comparison is never put to use. The new cases exercise both sides of it.

The second form is a different release under the same sequence. ReleaseHash leaves the expiry out, so a vendor can extend a release by signing it again. I sign sequence 3 for 10 days, remember its hash as accepted, sign the same folder under sequence 3 for 30 days and republish. The manifest must be identical, the expiry later and the verdict empty. Then I change top.txt, sign under sequence 3 once more, and the same accepted record must give "rolled back".

The republish test can say more as well. Its comment warns against pairing the old manifest with the new release's envelope, yet it never shows that such a pair is harmful. After the second check I verify the envelope of sequence 2 against the first manifest and expect "bad signature". That confirms why the server has to keep the pair together, and the existing expectations for sequences 1 and 2 stay.

VerifyRelease alone does not prove that the updater acts on its answer, so one test drives TQuorvaneUpgrade. A client takes sequence 5, then meets a second server offering a changed folder signed as sequence 4. CheckForUpdates must return false with an ErrorText, the files must still be those of SampleFiles, and the sequence record must be byte for byte what it was. I do not compare the wording of ErrorText, because its exact text is a matter for the client. I start a second server instead of republishing on the first, so the test does not depend on how a running server treats a falling sequence.

The new tests are all parameterised over both envelope formats, because the release hash and the entries differ between format 1 and format 2 and a fault could sit in only one of them. The comment at the top of the file describes the client as merely receiving the matching envelope, so I extend it to mention the refusals. No production code changes, since every expectation follows from behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // Signed releases on the server side: signing on the vendor's machine, a
 // server that only serves a signature matching its folder, and a client
-// that gets the envelope of the very manifest it was given.
+// that gets the envelope of the very manifest it was given and refuses a
+// pair that is forged, for another product, expired or rolled back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,26 @@
       return e.what();
     }
     return "<published>";
+  }
+
+  // The manifest of a check reply, without the reply's final byte.
+  static std::string AskManifest(test::RawClient& c) {
+    const auto reply = c.Ask(cmdCheck, "");
+    EXPECT_EQ(reply.status, 0);
+    return reply.block.substr(0, reply.block.size() - 1);
+  }
+  static SignatureEnvelope AskEnvelope(test::RawClient& c) {
+    const auto reply = c.Ask(cmdSignature, "");
+    EXPECT_EQ(reply.status, 0);
+    SignatureEnvelope envelope;
+    EXPECT_TRUE(ParseEnvelope(reply.block, envelope));
+    return envelope;
+  }
+  // What a client with the shipped key file says of the pair; "" takes it.
+  std::string Verdict(const SignatureEnvelope& envelope, const std::string& manifest,
+                      const AcceptedRelease& accepted = {}, uint64_t now = 0) const {
+    const TrustAnchor anchor{"Demo", {key.PublicHalf()}};
+    return VerifyRelease(envelope, manifest, anchor, now, accepted, ManifestEntryCount(manifest));
   }
 
   TempDir keys;
@@ -90,9 +111,8 @@
 TEST_P(SignedFormats, ASignedReleaseIsServedAndTakenByAClientWithTheKeyFile) {
   Sign(5);
   server::UpdateServer server(Options());
-  SignatureEnvelope served;
-  ASSERT_TRUE(ParseEnvelope(test::RawClient(server.Port()).Ask(cmdSignature, "").block, served));
-  EXPECT_EQ(served.Format, format);
+  test::RawClient c(server.Port());
+  EXPECT_EQ(AskEnvelope(c).Format, format);
   std::filesystem::copy_file(keys.Path() + kKeyFileName, host.Path() + kKeyFileName);
   TQuorvaneUpgrade u("127.0.0.1", server.Port(), host.Path());
   ASSERT_TRUE(u.CheckForUpdates()) << u.ErrorText;
@@ -103,6 +123,27 @@
   const std::string record = ReadAll(host.Path() + kSequenceFileName);
   EXPECT_EQ(record.substr(0, 3), "5\r\n");
   EXPECT_EQ(record.size(), 3u + 64u + 2u) << record;
+}
+
+TEST_P(SignedFormats, AClientKeepsItsReleaseWhenOfferedAnOlderOne) {
+  std::filesystem::copy_file(keys.Path() + kKeyFileName, host.Path() + kKeyFileName);
+  Sign(5);
+  {
+    server::UpdateServer newer(Options());
+    TQuorvaneUpgrade u("127.0.0.1", newer.Port(), host.Path());
+    ASSERT_TRUE(u.CheckForUpdates()) << u.ErrorText;
+    ASSERT_TRUE(test::RunFromOtherThread(u)) << u.ErrorText;
+  }
+  const std::string record = ReadAll(host.Path() + kSequenceFileName);
+  release.Write("top.txt", "an older release");
+  Sign(4);
+  server::UpdateServer older(Options());
+  TQuorvaneUpgrade u("127.0.0.1", older.Port(), host.Path());
+  EXPECT_FALSE(u.CheckForUpdates());
+  EXPECT_FALSE(u.ErrorText.empty());
+  for (const auto& [name, content] : test::SampleFiles())
+    EXPECT_EQ(ReadAll(host.Path() + name), content);
+  EXPECT_EQ(ReadAll(host.Path() + kSequenceFileName), record);
 }
 
 TEST_P(SignedFormats, TheServerRefusesASignatureThatDoesNotMatchItsFolder) {
@@ -131,6 +172,55 @@
   EXPECT_NE(PublishFailure(bad).find("no signature envelope"), std::string::npos);
 }
 
+TEST_P(SignedFormats, AClientRefusesAPairForEachReasonItCanHave) {
+  Sign(3);
+  server::UpdateServer server(Options());
+  test::RawClient c(server.Port());
+  const std::string manifest = AskManifest(c);
+  const SignatureEnvelope envelope = AskEnvelope(c);
+  // Whose keys and which product the client trusts; either key may sign.
+  TempDir other;
+  const PublicKey stranger = server::CreateVendorKey(other.Path() + "k", "Demo").PublicHalf();
+  const TrustAnchor strangers{"Demo", {stranger}};
+  const TrustAnchor both{"Demo", {stranger, key.PublicHalf()}};
+  const TrustAnchor product{"Other", {key.PublicHalf()}};
+  const size_t entries = ManifestEntryCount(manifest);
+  EXPECT_EQ(VerifyRelease(envelope, manifest, strangers, 0, {}, entries), "bad signature");
+  EXPECT_EQ(VerifyRelease(envelope, manifest, both, 0, {}, entries), "");
+  EXPECT_EQ(VerifyRelease(envelope, manifest, product, 0, {}, entries), "other product");
+  // The manifest or the envelope altered after signing.
+  EXPECT_EQ(Verdict(envelope, "1" + manifest), "bad signature");
+  SignatureEnvelope raised = envelope;
+  raised.Sequence = 9;
+  EXPECT_EQ(Verdict(raised, manifest), "bad signature");
+  // Around the expiry, and around the sequence accepted before.
+  EXPECT_EQ(Verdict(envelope, manifest, {}, envelope.Expiry - 1), "");
+  EXPECT_EQ(Verdict(envelope, manifest, {}, envelope.Expiry + 1), "expired");
+  EXPECT_EQ(Verdict(envelope, manifest, {2, {}}), "");
+  EXPECT_EQ(Verdict(envelope, manifest, {4, {}}), "rolled back");
+}
+
+// Signing again may extend a release, but not put another one in its place.
+TEST_P(SignedFormats, AnAcceptedSequenceStandsForOneReleaseWhateverItsExpiry) {
+  Sign(3, 10);
+  server::UpdateServer server(Options());
+  test::RawClient c(server.Port());
+  const std::string manifest = AskManifest(c);
+  const SignatureEnvelope first = AskEnvelope(c);
+  const AcceptedRelease accepted{3, ReleaseHash(first, manifest)};
+  Sign(3, 30);
+  server.Republish();
+  EXPECT_EQ(AskManifest(c), manifest);
+  const SignatureEnvelope extended = AskEnvelope(c);
+  EXPECT_GT(extended.Expiry, first.Expiry);
+  EXPECT_EQ(Verdict(extended, manifest, accepted), "");
+  release.Write("top.txt", "another release");
+  Sign(3);
+  server.Republish();
+  const std::string changed = AskManifest(c);
+  EXPECT_EQ(Verdict(AskEnvelope(c), changed, accepted), "rolled back");
+}
+
 TEST_F(SigningTest, CommandTwoOfAnUnsignedServerIsRefused) {
   server::UpdateServer server(test::TestOptions(release.Path()));
   test::RawClient c(server.Port());
@@ -145,26 +235,19 @@
   Sign(1);
   server::UpdateServer server(Options());
   test::RawClient c(server.Port());
-  const auto check = c.Ask(cmdCheck, "");
-  ASSERT_EQ(check.status, 0);
-  const std::string manifest = check.block.substr(0, check.block.size() - 1);
+  const std::string manifest = AskManifest(c);
   release.Write("top.txt", "the next release");
   Sign(2);
   server.Republish();
-  const auto sig = c.Ask(cmdSignature, "");
-  ASSERT_EQ(sig.status, 0);
-  SignatureEnvelope envelope;
-  ASSERT_TRUE(ParseEnvelope(sig.block, envelope));
+  const SignatureEnvelope envelope = AskEnvelope(c);
   EXPECT_EQ(envelope.Sequence, 1u);
-  TrustAnchor anchor{"Demo", {key.PublicHalf()}};
-  EXPECT_EQ(VerifyRelease(envelope, manifest, anchor, 0, {}, ManifestEntryCount(manifest)), "");
-  // A new check gets the new pair.
-  const auto again = c.Ask(cmdCheck, "");
-  ASSERT_TRUE(ParseEnvelope(c.Ask(cmdSignature, "").block, envelope));
-  EXPECT_EQ(envelope.Sequence, 2u);
-  EXPECT_EQ(VerifyRelease(envelope, again.block.substr(0, again.block.size() - 1), anchor, 0, {},
-                          envelope.EntryCount()),
-            "");
+  EXPECT_EQ(Verdict(envelope, manifest), "");
+  // A new check gets the new pair; its envelope is no good for the old manifest.
+  const std::string next = AskManifest(c);
+  const SignatureEnvelope nextEnvelope = AskEnvelope(c);
+  EXPECT_EQ(nextEnvelope.Sequence, 2u);
+  EXPECT_EQ(Verdict(nextEnvelope, next), "");
+  EXPECT_EQ(Verdict(nextEnvelope, manifest), "bad signature");
 }
 
 }  // namespace
